The section readers for saved games work out the same stored shape in several separate ways. Facilities and map items each have their own check for the empty form that older files wrote, the empty-form reader carries a refusal that facilities can never reach, and the message log reader mixes walking its slots with decoding an entry. Please give these readers one shared treatment, with the same files accepted and the same failure texts. Also, the note that map items were kept must serve one reading of the animated items, so that it cannot influence a later, separate reading.

The lines in question read sections whose objects are stored as an array: a slot count, a presence word per slot with the object after it when the slot is in use, and a list of free slots. That knowledge is spread over several functions, and each one expresses it differently. Anyone who changes how an empty section is recognised has to find each copy and check that the copies still agree.

The check for an empty section exists twice. read_facilities copies the reader, starts slots at 1 and asks whether the copy yields 0. first_word copies the reader as well, but answers the value itself, or 1 when the word cannot be read, and leaves the comparison with 0 to read_map_items and read_animated_items. Both give the same answer, but only after one has worked out why each uses 1 as its fallback.

read_empty_objects has a related oddity. It takes a what argument and calls not_yet when the slot count is not 0, yet read_facilities calls it only after its probe has already seen a 0. On that path the refusal is unreachable and the string "facilities" is never used. The comment above it still promises that each reader refuses a file holding objects, which is not what happens to facilities: a section with slots goes to facility_array.read.

The message log reader has the opposite problem, because it does everything in one place. read_no_message_log reads the counters, walks the slots, decodes the entry record, allocates two buffers, counts the entries and reads the free list. The rules about an entry, such as the text always being present and the speaker only when its length is above 0, sit inside a loop that is otherwise generic.

There is also one piece of state with too long a life. read_map_items sets map_items_kept, and read_animated_items consults it but leaves it as it was. In a full load this is harmless, because the map items section sets the flag again before the animated items are read. read_section can also be asked for a single section, however, and then the answer from an earlier load still decides how an empty animated items section is treated.

I start with the shared check. starts_empty copies the reader, tries to read the count and answers true only when the read succeeds and gives 0. A section too short to hold the count answers false, so the real reader runs and records the failure with its own reason. That matches both existing probes, and a plain yes or no suits the callers better than a word with a special fallback.

Next comes the walk over the slots. read_objects takes the limit, the name used in a refused count, a place for the number of objects and a callable that reads one object. It keeps the present order: the count is read and checked before anything depends on it, a presence word of 0 skips to the next slot, and the free list comes last. A template parameter is enough here, since the callable is known at compile time and std::function would add nothing.

With that in place the message log becomes three small functions. skip_log_text reads one stored text of length plus one bytes, skip_log_entry applies the rules of an entry, and read_no_message_log reads the counters and hands the slots over. The test for negative lengths still comes before any buffer is sized, which matters because a length of -2 converted to size_t would otherwise ask for an enormous vector. The number 21 gets a name, LOG_COUNTERS, so that the writer and the reader cannot drift apart.

Take a log section with all counters 0, a slot count of 2, presence words 0 and 1, and an entry whose text length is 5 and speaker length is 0. Today the loop skips the first slot, reads the 31-byte record and a 6-byte text for the second, leaves out the speaker, reads the free list and answers with not_yet("message log entries"). The new functions make the same reads in the same order and end with the same refusal. If the text length is -1, both stop with "a message log entry has a negative text or speaker length" before any text is read.

I considered using read_empty_objects for the map items and animated items as well, and decided against it. When the map items are empty, read_map_items consumes a single word and no free list, so a shared reader would swallow four bytes that belong to whatever follows. The animated items do have a free list, but a bad one is judged by free_list, whose message probably differs from "an empty array has free slots". Only the question of whether a section starts empty is common to all three.

For the flag, read_animated_items takes the value with std::exchange and leaves false behind. Suppose a map items section starting with 0 is read, followed by an empty animated items section. The first reading sees true, takes the empty form itself and leaves modify_item_array alone, as it does now. If another empty animated items section is then read on its own, the present code still sees true and again bypasses modify_item_array, while the new code sees false and calls modify_item_array.read with item_array.

Removing the flag altogether would be cleaner, but the readers receive only a SaveReader, so the answer would need another way from one section to the next. That means changing what every section reader accepts for the sake of two of them. Clearing the flag on use is a much smaller step. One limit remains: if a load stops after the map items and before the animated items, the flag stays set until either of those two sections is read again.

Dropping the what parameter from read_empty_objects changes its signature, so any further caller would stop compiling rather than misbehave. It is a local helper, so I expect none, and a build settles it. The writers keep their bytes: write_no_message_log still writes the same number of zero words followed by the empty array, so the stored format is untouched.

Tests should pin the behaviour at the edges of the shared helpers. Facilities with a count of 0 and a free count of 0 must be accepted, and the same section with a free count of 1 must fail with the existing text. A log with one entry, with and without a speaker, must be refused for its entries, and one cut inside the text must fail earlier. For the flag, a test can read empty map items, then empty animated items, then put something in the update list and read an empty animated items section alone, expecting modify_item_array.read to decide the result.

@@ -40,30 +40,52 @@
 
 namespace {
 
-// The empty forms of the sections whose objects this build does not keep yet. Each reader takes
-// the empty form and refuses a file that holds objects, saying which.
-
-// The object-array form: no slots, no free slots.
+// Several sections store their objects in one form, the object array: the slot count, each slot's
+// presence word with the object of a slot in use, then the free-slot list.
+
+// Whether the section starts with a slot count of 0. Nothing is taken from `r`: a section too short
+// for the count answers false, and its reader then fails with the reason.
+bool starts_empty(const SaveReader& r) {
+  SaveReader probe = r;
+  uint32_t slots = 0;
+  return probe.raw_u32(&slots) && slots == 0;
+}
+
+// Reads an object array of at most `limit` slots through, `read_object` taking each object from the
+// file. `what` names the slots in a refused count; `*objects` becomes the number of slots in use.
+template <typename ReadObject>
+int read_objects(SaveReader& r, uint32_t limit, const char* what, int* objects, ReadObject read_object) {
+  *objects = 0;
+  uint32_t slots = 0;
+  if (!r.raw_u32(&slots) || !r.check_count(slots, limit, 2, what)) return 0;
+  for (uint32_t i = 0; i < slots; ++i) {
+    uint16_t present = 0;
+    if (!r.raw_u16(&present)) return 0;
+    if (!present) continue;
+    if (!read_object(r)) return 0;
+    ++*objects;
+  }
+  std::vector<int32_t> free;
+  return r.free_list(&free, slots);
+}
+
+// The empty object array: no slots, no free slots.
 int write_empty_objects(SaveWriter& w) {
   w.raw_u32(0);
   return w.raw_u32(0);
 }
 
-int read_empty_objects(SaveReader& r, const char* what) {
+// Takes the empty object array from the file, once starts_empty has found it there.
+int read_empty_objects(SaveReader& r) {
   uint32_t slots = 0, free = 0;
-  if (!r.raw_u32(&slots)) return 0;
-  if (slots) return r.not_yet(what);
-  if (!r.raw_u32(&free)) return 0;
+  if (!r.raw_u32(&slots) || !r.raw_u32(&free)) return 0;
   return free ? r.fail("an empty array has free slots") : 1;
 }
 
 // A file with no facility slots (the empty form older files wrote) keeps the facilities the map
 // made when its world came back; any slot replaces them.
 int read_facilities(SaveReader& r) {
-  SaveReader probe = r;
-  uint32_t slots = 1;
-  if (probe.raw_u32(&slots) && slots == 0) return read_empty_objects(r, "facilities");
-  return facility_array.read(r);
+  return starts_empty(r) ? read_empty_objects(r) : facility_array.read(r);
 }
 
 // The message log's 21 counters, then its entries in object-array form. A file that holds entries
@@ -71,42 +93,40 @@
 // 31-byte record, its text (length + 1 bytes, always), then its speaker key (length + 1 bytes) when
 // it has one; the log's own stored form gives this order, where the saved-game summary names the
 // speaker first.
+constexpr int LOG_COUNTERS = 21;
 constexpr uint32_t LOG_ENTRY_SIZE = 31;
 constexpr size_t LOG_TEXT_LENGTH = 19, LOG_SPEAKER_LENGTH = 21;
 
 int write_no_message_log(SaveWriter& w) {
-  for (int i = 0; i < 21; ++i) w.raw_u32(0);
+  for (int i = 0; i < LOG_COUNTERS; ++i) w.raw_u32(0);
   return write_empty_objects(w);
 }
 
+// Reads past one text of a log entry; `length` is not negative.
+int skip_log_text(SaveReader& r, int16_t length) {
+  std::vector<uint8_t> text(static_cast<size_t>(length) + 1);
+  return r.record(text.data(), text.size());
+}
+
+// Reads past one log entry: its record, its text, and its speaker key when it has one.
+int skip_log_entry(SaveReader& r) {
+  uint8_t rec[LOG_ENTRY_SIZE];
+  if (!r.record(rec, sizeof rec)) return 0;
+  const int16_t text_length = bytes::get_i16(rec + LOG_TEXT_LENGTH);
+  const int16_t speaker_length = bytes::get_i16(rec + LOG_SPEAKER_LENGTH);
+  if (text_length < 0 || speaker_length < 0)
+    return r.fail("a message log entry has a negative text or speaker length");
+  if (!skip_log_text(r, text_length)) return 0;
+  return speaker_length > 0 ? skip_log_text(r, speaker_length) : 1;
+}
+
 int read_no_message_log(SaveReader& r) {
-  for (int i = 0; i < 21; ++i) {
+  for (int i = 0; i < LOG_COUNTERS; ++i) {
     uint32_t value = 0;
     if (!r.raw_u32(&value)) return 0;
   }
-  uint32_t slots = 0;
-  if (!r.raw_u32(&slots) || !r.check_count(slots, 0xFFFF, 2, "message log slots")) return 0;
   int entries = 0;
-  for (uint32_t i = 0; i < slots; ++i) {
-    uint16_t present = 0;
-    if (!r.raw_u16(&present)) return 0;
-    if (!present) continue;
-    uint8_t rec[LOG_ENTRY_SIZE];
-    if (!r.record(rec, sizeof rec)) return 0;
-    const int16_t text_length = bytes::get_i16(rec + LOG_TEXT_LENGTH);
-    const int16_t speaker_length = bytes::get_i16(rec + LOG_SPEAKER_LENGTH);
-    if (text_length < 0 || speaker_length < 0)
-      return r.fail("a message log entry has a negative text or speaker length");
-    std::vector<uint8_t> text(static_cast<size_t>(text_length) + 1);
-    if (!r.record(text.data(), text.size())) return 0;
-    if (speaker_length > 0) {
-      std::vector<uint8_t> speaker(static_cast<size_t>(speaker_length) + 1);
-      if (!r.record(speaker.data(), speaker.size())) return 0;
-    }
-    ++entries;
-  }
-  std::vector<int32_t> free;
-  if (!r.free_list(&free, slots)) return 0;
+  if (!read_objects(r, 0xFFFF, "message log slots", &entries, skip_log_entry)) return 0;
   return entries ? r.not_yet("message log entries") : 1;
 }
 
@@ -153,17 +173,11 @@
 
 // A file with no item slots (the empty form older files wrote) keeps the items the map made when
 // its world came back, and their update list, instead of dropping them. Any slot replaces them.
+// The map items' reader sets this for the animated items' reader, which clears it.
 bool map_items_kept = false;
 
-// The section's first word, left unread.
-uint32_t first_word(const SaveReader& r) {
-  SaveReader probe = r;
-  uint32_t value = 0;
-  return probe.raw_u32(&value) ? value : 1;
-}
-
 int read_map_items(SaveReader& r) {
-  map_items_kept = first_word(r) == 0;
+  map_items_kept = starts_empty(r);
   if (!map_items_kept) return item_array.read(r);
   uint32_t slots = 0;
   return r.raw_u32(&slots);
@@ -175,7 +189,9 @@
 }
 
 int read_animated_items(SaveReader& r) {
-  if (!map_items_kept || first_word(r) != 0) return modify_item_array.read(r, item_array);
+  // The answer holds for this reading alone.
+  const bool kept = std::exchange(map_items_kept, false);
+  if (!kept || !starts_empty(r)) return modify_item_array.read(r, item_array);
   uint32_t slots = 0;
   std::vector<int32_t> free;
   return r.raw_u32(&slots) && r.free_list(&free, 0);
